When an ability is present on the device but nobody in this process has published an object for it, `Find` returns a placeholder object. Each placeholder is made without an interface descriptor, so the ones for Wi-Fi and for the account service look the same. A client in another process cannot tell a placeholder from a descriptor query that failed, because both give an empty string. Every placeholder should report a readable descriptor that names the ability it stands for and is recognisable as a placeholder's. Presence, listing and object identity should stay as they are.

`Find` ends with a fallback. When an id is present but `published_` has no entry for it, the method looks in `opaque_` and makes an `IPCObjectStub` the first time that id is requested. The stub is constructed with no arguments, and the constructor's `descriptor` parameter defaults to an empty string. The object therefore carries no information about the ability it represents.

This matters because of what an empty descriptor already means. `GetObjectDescriptor` on a proxy asks the stub once and gives an empty string when that request fails. A client that looks up Wi-Fi and reads an empty descriptor cannot decide whether the connection failed or whether it holds a placeholder. Someone debugging a client that gets refusals from such an object has the same difficulty, since the placeholders can only be told apart by address.

The constructor of `IPCObjectStub` already accepts a descriptor, so the fix belongs where the stub is made. I do not need a subclass, and I do not want the placeholder to start handling requests. It should refuse them exactly as it does today, through `IPCObjectStub`'s own `OnRemoteRequest`, and only its descriptor should change.

The next question is where the text comes from. I could append the decimal id to a fixed prefix, which would need no table. However, the descriptor is mainly for people, and "1120" sends the reader to a header, whereas "Wifi" does not. The file already has `MODELLED`, the array of ids whose presence the device model decides. If each entry holds an id and a name, the two stay together, and whoever adds an id sees at once that a name belongs beside it. A separate switch from id to name could fall out of step with the array.

The prefix I choose is `ohos.host.StandIn.`, followed by the name from the table. It has to be recognisable as a placeholder's, because a client that reads a descriptor may compare it with an interface it knows. A bare "Wifi" would be readable but would not say that nothing is implemented behind it. A plausible interface name would be worse, since it would promise operations that the object refuses.

Changing the element type affects the lookup. `IsModelled` uses `std::binary_search` over plain integers, and that no longer fits a table of structures. I introduce `FindModelled`, which uses `std::lower_bound` with a comparison on `id` and returns the entry, or null if the id is not in the table. `IsModelled` then only checks that result against null, so it gives the same answer for every id and its callers need no change.

The present comment warns that an entry out of order could go unfound. Such an entry would give a wrong presence answer, and with nothing published `Find` would return null instead of the placeholder, so I prefer to have the compiler check the order. `std::is_sorted` is not `constexpr` in C++17, so a short loop in a `constexpr` function does the work and a `static_assert` uses it. The loop requires strictly ascending ids, which also rejects duplicates. If somebody raises the array size and forgets the entry, the last element gets id 0, and the assertion catches that too.

`List` is the other place that reads the array directly. It builds its `std::set` from the iterators of `MODELLED`, which only works while the elements are integers. It will insert the `id` of each entry in a loop instead. The set receives the same ids as before, so the filtering by `IsPresent` and the ascending result are unaffected.

Take Wi-Fi, id 1120, present on the device with nothing published. Under the present lines `Find(1120)` returns a stub whose descriptor is empty, and `Find(70635)`, for collaboration detection, returns a different stub whose descriptor is empty as well. Under the new lines the first reports `ohos.host.StandIn.Wifi` and the second `ohos.host.StandIn.CollaborationDetect`. If an object is published under 1120 while Wi-Fi is present, `Find` returns that object before it reaches the fallback, and its descriptor is its own.

An id outside the table, such as 180, should not reach the fallback, because such an id is present only while it is published. For 180, `std::lower_bound` stops at the entry with id 200, the ids differ, and `FindModelled` returns null. `StandInDescriptor` still handles null by returning an empty string, so a future change to the presence rule would lead back to today's unnamed stub and not to a null dereference. I think that is worth one small branch.

Caching does not change. The descriptor is computed only when `opaque` is null, so repeated lookups of one id keep returning the same object and build no further strings. The names are `std::u16string_view` over literals, so the table stays `constexpr` and needs no initialisation at run time. That is useful in a class that abilities use before main. The only visible difference for a caller is the descriptor text. Code that treats an empty descriptor as the sign of a placeholder would notice it, and I still have to check that there is none, though it seems unlikely given that a failed query looks the same.

A test should make Wi-Fi present with nothing published, call `Find` twice, and check that both calls return the same object with the descriptor `ohos.host.StandIn.Wifi`. A second modelled id should give a different descriptor, which pins down that the name follows the id. The test should also send a request to the placeholder and expect the refusal it gets today, and compare `List` with the abilities present on the device. Reading the descriptor through a connection as well would cover the client that motivates the change.

@@ -3,8 +3,10 @@
  * the "samgr" queue, keeps published objects by id, and tells listening abilities when ids come
  * and go. For ids in MODELLED, presence comes from the device model; for all other ids it comes
  * from the published map. Both sources feed TellListeners, which posts a callback only when a
- * listener's last told state changes. Find and List answer from the same presence rule. The
- * manager is either a local stub, made on first need, or a proxy to another daemon's root object.
+ * listener's last told state changes. Find and List answer from the same presence rule. A modelled
+ * ability that is present but published by nobody is found as a stand-in, whose descriptor names
+ * the ability. The manager is either a local stub, made on first need, or a proxy to another
+ * daemon's root object.
  */
 #include "host/ability_host.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/device.h"
 #include "host/faults.h"
@@ -23,16 +27,63 @@
 namespace OHOS::Host {
 
 namespace {
-// What the device model decides about, ascending: publishing an object makes none of these present.
-constexpr std::array<int32_t, 9> MODELLED{AbilityId::OS_ACCOUNT, AbilityId::APPLICATION_MANAGER, AbilityId::WIFI,
-    AbilityId::BLUETOOTH, AbilityId::DATA_SHARE, AbilityId::COMMON_EVENT, AbilityId::TIME, AbilityId::WINDOW_MANAGER,
-    AbilityId::COLLABORATION_DETECT};
-
-// binary_search requires MODELLED to stay sorted ascending; an entry out of order could go
-// unfound.
+struct ModelledAbility {
+    int32_t id;
+    std::u16string_view name; // ends the descriptor of its stand-in
+};
+
+// What the device model decides about, ascending by id: publishing an object makes none of these present.
+constexpr std::array<ModelledAbility, 9> MODELLED{{
+    {AbilityId::OS_ACCOUNT, u"OsAccount"},
+    {AbilityId::APPLICATION_MANAGER, u"ApplicationManager"},
+    {AbilityId::WIFI, u"Wifi"},
+    {AbilityId::BLUETOOTH, u"Bluetooth"},
+    {AbilityId::DATA_SHARE, u"DataShare"},
+    {AbilityId::COMMON_EVENT, u"CommonEvent"},
+    {AbilityId::TIME, u"Time"},
+    {AbilityId::WINDOW_MANAGER, u"WindowManager"},
+    {AbilityId::COLLABORATION_DETECT, u"CollaborationDetect"},
+}};
+
+// Begins the descriptor of every stand-in, so that none is taken for a real interface.
+constexpr std::u16string_view STAND_IN_PREFIX = u"ohos.host.StandIn.";
+
+constexpr bool IsModelledAscending()
+{
+    for (size_t i = 1; i < MODELLED.size(); ++i) {
+        if (MODELLED[i - 1].id >= MODELLED[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// lower_bound requires the order; an entry out of order could go unfound.
+static_assert(IsModelledAscending(), "MODELLED must be strictly ascending by id");
+
+// Null for an id that the device model does not decide about.
+const ModelledAbility* FindModelled(int32_t id)
+{
+    const auto found = std::lower_bound(MODELLED.begin(), MODELLED.end(), id,
+        [](const ModelledAbility& ability, int32_t wanted) { return ability.id < wanted; });
+    return found != MODELLED.end() && found->id == id ? &*found : nullptr;
+}
+
 bool IsModelled(int32_t id)
 {
-    return std::binary_search(MODELLED.begin(), MODELLED.end(), id);
+    return FindModelled(id) != nullptr;
+}
+
+// Example: u"ohos.host.StandIn.Wifi" for WIFI. Empty for an id that is not modelled.
+std::u16string StandInDescriptor(int32_t id)
+{
+    const ModelledAbility* modelled = FindModelled(id);
+    if (modelled == nullptr) {
+        return {};
+    }
+    std::u16string descriptor(STAND_IN_PREFIX);
+    descriptor += modelled->name;
+    return descriptor;
 }
 } // namespace
 
@@ -160,10 +211,11 @@
         return found->second;
     }
     // A present id with nothing published gets one IPCObjectStub, made on the first request and
-    // kept, so repeated lookups return the same object.
+    // kept, so repeated lookups return the same object. It serves no requests, but its descriptor
+    // says which ability it stands for.
     sptr<IRemoteObject>& opaque = opaque_[id];
     if (opaque == nullptr) {
-        opaque = MakeSptr<IPCObjectStub>();
+        opaque = MakeSptr<IPCObjectStub>(StandInDescriptor(id));
     }
     return opaque;
 }
@@ -174,7 +226,10 @@
     // The candidates are all modelled ids plus all published ones; the set sorts them and drops
     // duplicates before IsPresent filters them. Example: objects published under 180 and WIFI,
     // with only WIFI present on the device, give 180 and WIFI's id, each once, in ascending order.
-    std::set<int32_t> ids(MODELLED.begin(), MODELLED.end());
+    std::set<int32_t> ids;
+    for (const ModelledAbility& modelled : MODELLED) {
+        ids.insert(modelled.id);
+    }
     for (const auto& [id, object] : published_) {
         ids.insert(id);
     }
